When a start times out, or the link to a daemon launched from the interface is lost, that daemon may still be running. Pressing Start or Restart then launches a second daemon beside it and forgets the first one's pid, so the first can no longer be collected when it ends. Start and Restart should take up the daemon that still runs, give it the settings shown in the interface, and carry out the requested action on it. If that daemon ends while we wait, a new one should be launched. A start should still send at most 60 pings.

While the link is detached, both spawn_daemon and remote_restart go straight to start_new_daemon. That function checks and saves the settings, calls spawn_session_child unconditionally, and stores the result with link.child = *pid. It never looks at what link.child held before, and that is the whole cause of the problem.

There are two ordinary ways to arrive there with a live child. The first is the time-out in wait_for_daemon, which deliberately leaves the child running and link.child set. The second is a lost link: a poll whose request fails detaches the link, but that says nothing about whether the process has ended. In both cases the daemon may be healthy, or only slow, when the operator presses Start again.

Suppose the first start launches pid 4100 and times out after 60 pings. Under the present lines a second Start launches pid 4200 and overwrites link.child with it. Nothing remembers 4100 any more, so it stays a zombie once it ends, for as long as the interface runs. Worse, the Ping goes to app.socket_path and not to a particular process, so a Pong from 4100 can be taken as proof that 4200 is up.

With the new lines the second Start, after the check and the save, calls reap_daemon, which never waits and drops the pid only if the child has ended. Here 4100 is still alive, so link.child keeps it and taken_up is true. The function then waits for that same process. If the first Ping brings a Pong, the daemon gets the settings, the link is attached, and link.child is still 4100. No second process is created.

I considered sending a Ping before every launch and attaching to whatever answers. That would also find daemons started by someone else, but it changes every ordinary start, and it would hand our settings to a process we know nothing about. Looking at link.child is narrower: it concerns a daemon that was launched from here with this config path and this socket path. Killing the old child before launching another is also possible, but it would drop the clients of a broker that may be working well.

A new daemon reads its settings from the file, so saving is enough for it. A daemon that is taken up has read the file earlier, and the operator may have changed something since. I therefore keep the check and the save for both cases, and send SetSettings in addition when the daemon was taken up. I send it whether or not app.dirty is set, because a save made while detached may have cleared the flag although the daemon never received those values.

The order matters here. SetSettings goes out before link.connected becomes true and before the poll. If the poll came first with app.dirty false, the daemon's older settings could replace the ones on the screen. If the request fails or is answered with Err, the text is reported and the link stays detached, so the next Start tries the same daemon again.

The counters need some care too. Today log_seq and settings_rev are set to 0 after the Pong, which is right when every start means a new process. For a daemon that was attached before, a log_seq of 57 is still valid, and setting it to 0 would probably bring its old log lines into the console a second time. For a daemon that timed out and was never attached, the counters must already be 0. Resetting them at the moment of launch gives the right value in both cases.

A child that is alive at the press of Start may still end during the wait, for instance because it is finishing an earlier shutdown. Reporting its exit code as a failed start would be unhelpful, since today a new daemon is launched in that situation. wait_for_daemon resets link.child when it collects the child, so a failed wait with an empty link.child means exactly this, and I launch a new daemon then. If that one ends early as well, its error is reported as before, because a replacement is launched only once in a start.

This could double the waiting time, and the interface blocks while it waits. So I count the pings across the whole start instead of per process. If the daemon that was taken up ends on the fifth ping, 55 are left for the new one. When the end comes on the very last ping, the new daemon gets none and the start times out at once. That is acceptable, because its pid is recorded and the next Start takes it up.

What follows the attachment depends on the command. A fresh daemon needs no further request, exactly as today, so the function returns false for it. For a daemon that was taken up, Start is sent only when the poll says that the broker is not running. I skip it otherwise because a Start to a running broker might be answered with an error, which would hide a successful attachment. Consequently a running broker keeps what it was started with until a restart, which is how edited settings already behave on an attached daemon.

Restart is simpler. The daemon has just received the current settings, but its broker may run on older ones, so the ordinary Restart request follows. The return value also requires link.connected, because the poll may have lost the link again, and then neither request should go out. One thing still has to be checked: a daemon that answers Ping before its own automatic start has finished may receive a Start from us. It probably handles requests one after another, but I would confirm that.

Ordinary starts should look the same from outside. With no living child the steps are still check, save, launch, wait, attach and poll, and the error texts are the same. The one difference is that a launch which later fails has already set the two counters to 0, and that should be harmless since nothing is polled while detached.

A test can use a long-sleeping executable and a replaced request function. It should let a start time out with a ping_pause of zero, answer Pong on the second Start, and expect the same pid in link.child, one SetSettings, and a Start only if the State says the broker is stopped. A second test should do the same through remote_restart and expect Restart. A third should have the child end during the second wait and expect a different pid, with no more than 60 pings in that start. A refused SetSettings should leave link.connected false.

@@ -1,9 +1,10 @@
 /*
  * Turns the interface's commands into requests to the background daemon and brings the answers
  * back into TuiApp. link.connected picks the path: with a link, commands go through link.request;
- * without one, saving writes the settings file here, and start or restart launches a new daemon
- * and waits for its Pong. poll_daemon_state copies the daemon's settings, telemetry and new log
- * lines into the app, with log_seq and settings_rev telling the daemon how far the app has got.
+ * without one, saving writes the settings file here, and start or restart takes up the daemon
+ * launched from here that still runs, or launches a new one, and waits for its Pong.
+ * poll_daemon_state copies the daemon's settings, telemetry and new log lines into the app, with
+ * log_seq and settings_rev telling the daemon how far the app has got.
  */
 #include "tui/daemon_link.hpp"
 
@@ -99,11 +100,17 @@
     return true;
 }
 
-// Waits for a daemon we just started: its Pong, its early end, or the time-out.
-std::expected<void, std::string> wait_for_daemon(TuiApp& app, DaemonLink& link, pid_t pid) {
-    // At most 60 pings, with link.ping_pause after each one that brings neither a Pong nor the
-    // child's end.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+// The pings of one start, however many daemons it waits for.
+constexpr int kStartPings = 60;
+
+// Waits for the daemon in link.child, which must be set: its Pong, its early end, or the time-out.
+// An early end leaves link.child empty; the time-out keeps it.
+std::expected<void, std::string> wait_for_daemon(TuiApp& app, DaemonLink& link, int& pings_left) {
+    const pid_t pid = *link.child;
+    // Each ping is taken off pings_left, with link.ping_pause after each one that brings neither a
+    // Pong nor the child's end.
+    while (pings_left > 0) {
+        --pings_left;
         auto r = link.request(app.socket_path, req::Ping{});
         if (r && std::holds_alternative<resp::Pong>(*r)) return {};
         int status = 0;
@@ -122,55 +129,82 @@
         }
         std::this_thread::sleep_for(link.ping_pause);
     }
-    // The child is not stopped here, and link.child still holds it, so reap_daemon can collect it
-    // later.
+    // The child is not stopped here, and link.child still holds it, so the next start can take it
+    // up, or reap_daemon can collect it once it has ended.
     return std::unexpected(std::string("Таймаут ожидания запуска фонового демона"));
 }
 
-// Checks, saves, spawns, waits, then attaches. Each step that fails reports its text and ends the
-// start, and the link is marked connected only after a Pong.
-void start_new_daemon(TuiApp& app, DaemonLink& link) {
+// Launches a new daemon on the settings file, records it as our child and waits for it.
+std::expected<void, std::string> launch_daemon(TuiApp& app, DaemonLink& link, int& pings_left) {
+    auto exe = link.exe_path();
+    if (!exe) return std::unexpected(exe.error());
+    auto pid = platform::spawn_session_child(
+        *exe, {"--headless", "--config", app.config_path.string(), "--socket", app.socket_path.string()});
+    if (!pid) return std::unexpected(fmt::format("Не удалось запустить демон: {}", pid.error().message()));
+    // Recorded before the wait, so that the pid is kept when the wait times out.
+    link.child = *pid;
+    // Both counters belong to an earlier daemon's log and settings; 0 starts afresh with this one.
+    // They are reset here and not at the attachment, because a daemon that is taken up again goes
+    // on from where its counters stand.
+    app.log_seq = 0;
+    app.settings_rev = 0;
+    return wait_for_daemon(app, link, pings_left);
+}
+
+// Checks and saves, then takes up the daemon launched from here that still runs, or launches a new
+// one, waits and attaches. Each step that fails reports its text and ends the start, and the link
+// is marked connected only after a Pong.
+// True when a running daemon was taken up and is attached: the caller's own request is then still
+// to be sent. False after a failure, and for a new daemon, which needs no further request.
+bool bring_up_daemon(TuiApp& app, DaemonLink& link) {
     // Said here, before the settings file is written: a daemon spawned on
     // settings the check refuses would only exit, and the file stays as the
     // operator wrote it until it is mended.
     if (auto error = config::first_error(config::check_settings(app.settings))) {
         report(app, *error);
-        return;
+        return false;
     }
     // Set before the save, because the new daemon is given its settings only as the path of this
     // file.
     app.settings.auto_start = true;
     if (auto saved = config::save_config(app.config_path, app.settings); !saved) {
         report(app, saved.error());
-        return;
-    }
-    auto exe = link.exe_path();
-    if (!exe) {
-        report(app, exe.error());
-        return;
-    }
-    auto pid = platform::spawn_session_child(
-        *exe, {"--headless", "--config", app.config_path.string(), "--socket", app.socket_path.string()});
-    if (!pid) {
-        report(app, fmt::format("Не удалось запустить демон: {}", pid.error().message()));
-        return;
-    }
-    // Recorded before the wait, so that the pid is kept when the wait times out.
-    link.child = *pid;
-    if (auto waited = wait_for_daemon(app, link, *pid); !waited) {
-        report(app, waited.error());
-        return;
+        return false;
+    }
+    // A child that is left after this still runs: an earlier start timed out on it, or the link to
+    // it was lost.
+    reap_daemon(link);
+    bool taken_up = link.child.has_value();
+    int pings_left = kStartPings;
+    auto up = taken_up ? wait_for_daemon(app, link, pings_left) : launch_daemon(app, link, pings_left);
+    if (!up && taken_up && !link.child) {
+        // It ended while we waited, perhaps on an earlier shutdown, so a new one takes its place
+        // with the pings that are left.
+        taken_up = false;
+        up = launch_daemon(app, link, pings_left);
+    }
+    if (!up) {
+        report(app, up.error());
+        return false;
+    }
+    if (taken_up) {
+        // This daemon read the settings file before the save above. It gets the settings even when
+        // nothing is dirty, because a save made while detached went only to the file.
+        auto r = link.request(app.socket_path, req::SetSettings{app.settings});
+        if (auto f = failure(r)) {
+            report(app, *f);
+            return false;
+        }
     }
     link.token_path = app.socket_path;
     link.connected = true;
     // Must come before the poll below, which takes over the daemon's settings only when nothing
     // here is dirty.
     app.dirty = false;
-    // Both counters belong to an earlier daemon's log and settings; 0 starts afresh with this one.
-    app.log_seq = 0;
-    app.settings_rev = 0;
     poll_daemon_state(app, link);
     report(app, app.lang.status_daemon_started);
+    // The poll may have lost the link again, and then there is nothing to send a request to.
+    return taken_up && link.connected;
 }
 
 }  // namespace
@@ -276,10 +310,8 @@
 }
 
 void spawn_daemon(TuiApp& app, DaemonLink& link) {
-    if (!link.connected) {
-        start_new_daemon(app, link);
-        return;
-    }
+    // A daemon that was taken up needs the Start below only when its broker does not run.
+    if (!link.connected && (!bring_up_daemon(app, link) || link.broker_running)) return;
     // The edited settings must reach the daemon before Start; if they don't, Start is not sent and
     // the status already says why.
     if (!push_if_dirty(app, link)) return;
@@ -293,10 +325,9 @@
 }
 
 void remote_restart(TuiApp& app, DaemonLink& link) {
-    if (!link.connected) {
-        start_new_daemon(app, link);
-        return;
-    }
+    // The broker of a daemon that was taken up may run on older settings, so the Restart below
+    // follows for it; a new daemon has just read the current ones.
+    if (!link.connected && !bring_up_daemon(app, link)) return;
     if (!push_if_dirty(app, link)) return;
     auto r = link.request(link.token_path, req::Restart{});
     if (auto f = failure(r)) {
